When an MP3's length measure finds that its audio moved, onAudioMoved is called while the track is only half merged. Its cues and first beats have already moved, but its analysedFileStamp is still the old one, and any tempo or key newly found is missing. If the listener saves the library at that moment and the program is then killed, the next start takes the track as unmeasured and moves its positions a second time. The listener should be told only once the measure's findings are all in the track. Where positions end up must not change.

In mergeLengthMeasure, the audioRead case stores the new duration and energy. When audioMovedSeconds isn't 0, it then calls followTheAudio, which moves the first beats and cues and calls onAudioMoved right away. Only after that call returns does the merge fill in a missing tempo and key and adopt the waveform. The assignment of analysedFileStamp comes last of all, after the switch. The listener therefore runs in the middle of the merge and sees a track whose positions belong to the new read while its stamp still belongs to the old one.

That matters because the stamp is what records the measure as done. An empty analysedFileStamp marks an MP3 track analysed before MP3s were read by their frames, and the program measures such tracks again at every start. The distance the audio moved is worked out from the file alone, not from the stored positions. A library file with moved positions and an empty stamp therefore leads to a second move by the same distance.

The comment in followTheAudio promises that a kill between the hook and the save leaves nothing out of step. That holds only while the listener itself saves nothing. The listener is the stem service, which sets aside stems split from the earlier read, so it probably changes the track's stem state and may well save. Whether it does so today still has to be checked, but Library::save is public and nothing tells a listener to avoid it. The merge shouldn't depend on that restraint.

Take a track with a cue at 10.0 seconds, an empty stamp and audio that moved by 0.026 seconds. Under the present lines, the cue is at 10.026 when onAudioMoved runs, and the stamp is still empty. If the listener saves and the program is killed before the merge's own save reaches the disk, the file holds 10.026 with no stamp. The next start measures the track again and puts the cue at 10.052. Under the new lines, the same save holds 10.026 together with the stamp of the file just read, so the track no longer counts as unmeasured on account of an empty stamp.

The smallest change would be to set the stamp before calling followTheAudio. That only swaps one half-merged state for another: a save from the listener would then hold a stamped track whose missing tempo and key had not been filled in yet. After a kill, the stamp would say there is nothing left to do, and those values would probably stay missing until the DJ asks for a new analysis. The listener has to come after all of the fields, not just after the stamp.

Calling followTheAudio at the very end doesn't work either. For a track without a tempo, the merge takes bpm and firstBeat from the result, and that first beat is already placed on the new read. If the result gives 128 BPM with a first beat at 0.4 seconds, a late followTheAudio with gridToo set would push it to 0.426, which is wrong. So the positions must move before a new tempo is adopted, while the listener must hear of it after everything is stored. These are two separate moments, and one call can't serve both.

I therefore separate moving the positions from telling the listener. The arithmetic goes into two local functions, movePositionsWithAudio and moveBeatOnItsGrid, in the unnamed namespace, so the class declaration stays as it is. followTheAudio keeps its signature and still does both steps, because the merge of a full analysis calls it with gridToo false. In that path the listener is still told inside followTheAudio, and whether the rest of the track is complete by then is a separate question for that caller.

The arithmetic itself must give the same values as before. A first beat that would fall before the file's start still goes to a later beat of its grid. At 120 BPM, a first beat at 0.01 seconds moved by -0.026 comes to -0.016, and one beat of 0.5 seconds brings it to 0.484, both before and after. A beat that isn't finite still becomes 0, and cues are still held at 0 or later.

The merge also has to remember whether it moved anything. A measure can carry a distance and still end as notAudio, when the file opens but the analysis gives no result. Today the listener isn't called then, since the positions stay. Testing measure.audioMovedSeconds after the switch would start calling it, so I keep a local movedSeconds that is 0 until the audioRead case with a result sets it. The findings that return false leave before the hook, as they do now.

A test should install an onAudioMoved listener that looks at the track while it runs. For a track with moved audio and no tempo or key, it should see the moved cues, the result's tempo with its first beat unshifted, the key, and the stamp of the file. Saving from inside the listener and then loading that library anew should leave the cues where the first move put them. A measure that ends as notAudio should not call the listener at all.

@@ -17,6 +17,33 @@
 {
 namespace
 {
+/** Moves a first beat by `movedSeconds`. None goes before the file's start: it stays on its grid a beat later. */
+void moveBeatOnItsGrid (double& beat, double beatSeconds, double movedSeconds)
+{
+    beat += movedSeconds;
+    if (beat < 0.0)
+        beat -= std::floor (beat / beatSeconds) * beatSeconds;
+    if (!std::isfinite (beat) || beat < 0.0)
+        beat = 0.0;
+}
+
+/** Moves the track's cues, and with `gridToo` its first beats, by `movedSeconds`; tells nobody. */
+void movePositionsWithAudio (Track& track, double movedSeconds, bool gridToo)
+{
+    if (gridToo && track.bpm.value_or (0.0) > 0.0)
+    {
+        const auto beatSeconds = 60.0 / *track.bpm;
+        moveBeatOnItsGrid (track.firstBeat, beatSeconds, movedSeconds);
+        if (track.detectedFirstBeat)
+            moveBeatOnItsGrid (*track.detectedFirstBeat, beatSeconds, movedSeconds);
+    }
+    if (track.cuePoint)
+        track.cuePoint = std::max (*track.cuePoint + movedSeconds, 0.0);
+    for (auto& cue : track.hotCues)
+        if (cue)
+            cue = std::max (*cue + movedSeconds, 0.0);
+}
+
 /** The measure by what the file's bytes hold, as far as they could be read. */
 LengthMeasure measureWhatTheFileHolds (const juce::File& audioFile, const StoredLength& stored, TrackAnalyser& analyser,
                                        const std::function<bool()>& shouldStop, TrackAnalysis& analysis)
@@ -171,26 +198,7 @@
 
 void Library::followTheAudio (Track& track, double movedSeconds, bool gridToo)
 {
-    // None goes before the file's start: a first beat stays on its grid a beat later.
-    if (gridToo && track.bpm.value_or (0.0) > 0.0)
-    {
-        const auto moveBeat = [beatSeconds = 60.0 / *track.bpm, movedSeconds] (double& beat)
-        {
-            beat += movedSeconds;
-            if (beat < 0.0)
-                beat -= std::floor (beat / beatSeconds) * beatSeconds;
-            if (!std::isfinite (beat) || beat < 0.0)
-                beat = 0.0;
-        };
-        moveBeat (track.firstBeat);
-        if (track.detectedFirstBeat)
-            moveBeat (*track.detectedFirstBeat);
-    }
-    if (track.cuePoint)
-        track.cuePoint = std::max (*track.cuePoint + movedSeconds, 0.0);
-    for (auto& cue : track.hotCues)
-        if (cue)
-            cue = std::max (*cue + movedSeconds, 0.0);
+    movePositionsWithAudio (track, movedSeconds, gridToo);
     // Before the save that stores the moved positions: a kill in between leaves nothing out of step.
     if (onAudioMoved)
         onAudioMoved (track.id, movedSeconds);
@@ -199,6 +207,7 @@
 bool Library::mergeLengthMeasure (Track& track, const LengthMeasure& measure, std::optional<AnalysisResult>& result)
 {
     using Finding = LengthMeasure::Finding;
+    double movedSeconds = 0.0; // how far the stored positions were moved here
     switch (measure.finding)
     {
         case Finding::fileAway:
@@ -219,8 +228,10 @@
             // have set stay, and the positions move only as far as the audio did.
             track.duration = result->duration;
             track.energy = result->energy;
-            if (measure.audioMovedSeconds != 0.0)
-                followTheAudio (track, measure.audioMovedSeconds, true);
+            // Before a tempo is taken from this read: its first beat is where the audio is now.
+            movedSeconds = measure.audioMovedSeconds;
+            if (movedSeconds != 0.0)
+                movePositionsWithAudio (track, movedSeconds, true);
             if (result->tempo && !track.bpm.has_value())
             {
                 track.bpm = result->tempo->bpm;
@@ -234,6 +245,10 @@
         }
     }
     track.analysedFileStamp = measure.fileStamp;
+    // Told once the track holds all of the measure, its stamp too: a save made by whoever is told never stores moved
+    // positions as still to be measured, which the next start would move again.
+    if (movedSeconds != 0.0 && onAudioMoved)
+        onAudioMoved (track.id, movedSeconds);
     return true;
 }
 } // namespace tarnwick
